When the program is started twice at nearly the same moment, for instance by an impatient double click, both starts can find no running game to hand over to. The one that then fails to take the instance socket carries on anyway, so two games work on the same data files. That start should hand over to the other and leave. Where no socket can be had, the game must still run.

RunProgram decides whether it is the only instance in two steps. It calls SendToRunningInstance with TInstanceRequest::Raise and leaves with status 0 if somebody answers; otherwise it calls Listen. Listen returns false when the name cannot be taken, but RunProgram discards that result. The gap between the two calls is the problem: two starts can both ask before either one listens, and then only one of them gets the name. The other has just been told that the name is taken, yet it goes on to RemoveStaleDataTemporaryFiles and its own window as if it were alone.

Take starts A and B with the same account and data folder. Under the present lines both get false from SendToRunningInstance, A gets true from Listen, and B gets false, which nobody reads. B becomes a second game on A's files, and it does not receive later Raise or Close requests because it is not listening. With HandOverOrListen, B sees that Listen failed, waits 50 ms and sends its Raise request again. A now holds the socket and should answer, so the function returns true and B exits with status 0. A keeps the request until its window is up, because TSingleInstance holds early requests until a handler is set.

A failed Listen does not prove that another game is there. The runtime folder may be missing or not writable, and today the game still starts in that case. Treating the failure as a reason to exit would lock such a user out, so I only leave when a running instance has actually answered. With an unusable folder, the first request fails, Listen fails, and the three further requests fail as well. The function then returns false and the game runs without a socket as before, after 150 ms of pauses plus whatever the failed requests themselves take.

I ask up to three times, with a pause before each attempt, because the winner may have claimed the name a moment before it can accept a connection. I call Listen only once, since repeating it would rely on how TSingleInstance treats a second call after a failure. QThread::msleep is enough for the pause: this start has no window yet, so there is nothing on screen to freeze. The ordinary paths keep their order and their results: a first request that is answered still ends the start, and a successful Listen continues without any pause.

One thing still has to be checked in TSingleInstance: Listen clears a socket left behind by a crashed run, and it must not mistake a live one for such a leftover, or both starts would succeed in listening. A test should launch two processes together on one data folder and expect exactly one to stay while the other exits with 0. As the timing varies, it needs repeated rounds. A second test should make the socket's folder unwritable and expect the window to come up regardless.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,6 +39,25 @@
 QString InstanceName(const TProgramFolders& folders) {
   return TSingleInstance::ServerName(QString::fromStdString(CurrentUserName()),
                                      QString::fromStdString(folders.Data.DataFolder.string()));
+}
+
+// True when a running instance took this start's request, so that this start
+// leaves; otherwise this start is the one to run, and listens for later ones.
+// Two starts at the same moment both find nobody to hand over to, and only
+// one of them gets the socket: the other asks again, with a short pause as
+// the first may not answer at once. Where nobody answers then either (no
+// socket can be made here), the game runs without listening.
+bool HandOverOrListen(TSingleInstance& instance) {
+  constexpr int kFurtherAttempts = 3;
+  constexpr unsigned long kPauseMilliseconds = 50;
+
+  if (instance.SendToRunningInstance(TInstanceRequest::Raise)) return true;
+  if (instance.Listen()) return false;
+  for (int attempt = 0; attempt < kFurtherAttempts; ++attempt) {
+    QThread::msleep(kPauseMilliseconds);
+    if (instance.SendToRunningInstance(TInstanceRequest::Raise)) return true;
+  }
+  return false;
 }
 
 // "uninstall": the running game closes (through its close query, so its
@@ -121,8 +141,7 @@
   });
 
   TSingleInstance instance(InstanceName(folders));
-  if (instance.SendToRunningInstance(TInstanceRequest::Raise)) return 0;
-  instance.Listen();
+  if (HandOverOrListen(instance)) return 0;
   // What a killed write left behind goes now, before anything is written.
   RemoveStaleDataTemporaryFiles(folders.Data);
 
